`csvField` quotes a field that begins or ends with an ordinary space, but not one that begins or ends with another Unicode space, such as the no-break space U+00A0 or the ideographic space U+3000. Import tools that trim Unicode white space around unquoted fields can drop those characters, so a product code or path comes back different from what was recorded. Please have every Unicode space separator at either end of a CSV field treated as the ordinary space is. The characters themselves must stay as they are, and the log and JSON output must not change.

The quoting decision in `csvField` has two parts. A field is quoted when the text holds a comma, a semicolon or a quote, or when `text.front()` or `text.back()` equals `' '`. The second part exists because white space at the end of an unquoted field is fragile: some readers trim it. Quoting tells such a reader that the space belongs to the value.

The weakness is that `front()` and `back()` each return one `char`, while the text is UTF-8. The comparison with `' '` can therefore match only U+0020. The no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80, so neither can ever match. A field that begins or ends with one of them, and has no other reason for quotes, is written bare.

This matters because the run report passes product codes, image paths, config paths and station names through `csvField`. Product codes are arbitrary bytes from the network, and a path can easily pick up a no-break space from a copied name. Many common trimming routines remove all Unicode white space, not just U+0020. When one of them processes a bare field, the loss is hard to notice, because the character looks like a blank or like nothing at all.

The rule I want is to treat the whole Unicode general category Zs as the ordinary space is treated. That category holds U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A small predicate, `isSpaceSeparator`, can state this set once. The line and paragraph separators U+2028 and U+2029 belong to other categories, and `needsEscape` already covers them, so they never reach the quoting test as characters. The zero-width space U+200B is not in Zs either, despite its name, and I leave it alone.

I considered adding these characters to `needsEscape`, which would make them visible. That is the wrong place. The predicate is shared, so the log text and the JSON strings would change too, and the CSV value would hold an escape where the character belongs. Quoting is the milder tool: an RFC 4180 reader removes the quotes and gets exactly the same characters. A sentence beside the remark about backslash in `needsEscape` should record that space separators are left out on purpose.

Two other routes look simpler but are worse. Quoting all fields would alter a large part of every report for the sake of a few values. Comparing the start and end of the text with a list of byte strings would work, but it would spell out each character as raw bytes and need both a prefix and a suffix check. `decodeAt` already turns bytes into code points, so a test on code points is shorter and easier to compare with the Unicode tables.

Decoding at the front is direct, since the first sequence starts at index 0. The end needs one more step, because `decodeAt` takes the position where a sequence starts. I add `lastSequence`, which begins at the final byte and steps back while the byte has the form 10xxxxxx, the form of a continuation byte. In well-formed text this stops on the lead byte, or at once if the last character is ASCII. The `at > 0` condition keeps the index inside the string in any case where the string is not empty.

That helper requires well-formed input, so the test has to look at `text`, not at `bytes`. `csvField` calls `visibleText` with `replace` set, and in that mode malformed input becomes U+FFFD, escapes are plain ASCII, and valid sequences are copied. The result is therefore always well-formed. I want the comment on `visibleText` to state this, because `csvField` now relies on it. It also gives the right answer for a stray A0 byte at the end of a value: it has become U+FFFD by then, which is not a space, so it causes no quoting.

Take the value with bytes C2 A0 41 42, a no-break space followed by AB. Today `front()` is the byte C2 and `back()` is B, there is no delimiter, and the four bytes are returned as they stand. With the new test the first code point is U+00A0, so the field becomes 22 C2 A0 41 42 22. For AB followed by U+3000, the bytes are 41 42 E3 80 80. Today the last byte 80 is not a space and the field stays bare. `lastSequence` goes from index 4 back to index 2, the code point there is U+3000, and the field is quoted.

Several cases must keep their result. An empty text returns false from `hasEdgeSpace` before anything is decoded, which matches the present `!text.empty()` guard. An ordinary space at either end is still quoted, since U+0020 is in the set. A no-break space in the middle of a value does not cause quoting, just as an ordinary space there does not. A value that is a single no-break space has the same sequence at both ends and is quoted once.

The apostrophe for formula-like values is inserted before this test, and that order should stay. A value made of =1 and a trailing no-break space first gains the apostrophe and is then quoted because of its end, so the apostrophe sits inside the quotes. The declared behaviour of `csvField` says that a field is quoted when it begins or ends with a space, so the description in the header still holds, now in its wider sense. No signature changes and no caller has to do anything.

A test should pin both ends separately, with a two-byte space and a three-byte one, and should include both limits of the range, U+2000 and U+200A, with U+200B as the neighbour that stays bare. It should also check an interior no-break space, a lone no-break space, and a stray A0 byte at the end. For the same inputs, `displayText` and `jsonString` should give what they give today. Any existing expectation that has a bare no-break space at the end of a CSV field still has to be checked, because that output is meant to change.

@@ -80,6 +80,18 @@
     return step;
 }
 
+// Index where the last sequence of `s` starts, for use with decodeAt. `s` must be well-formed UTF-8
+// and not empty.
+size_t lastSequence(const std::string& s)
+{
+    size_t at = s.size() - 1;
+    // Steps back over continuation bytes (80..BF, that is 10xxxxxx) to the lead byte. An ASCII
+    // character at the end stops the loop at once. For example, 41 E3 80 80 gives 1.
+    while (at > 0 && (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 bool isDirectionControl(uint32_t cp)
 {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
@@ -90,8 +102,27 @@
 bool needsEscape(uint32_t cp)
 {
     // Backslash is not in this set. Each caller tests for it separately before calling.
+    // The space separators are not in it either: they pass unchanged, and csvField quotes a field
+    // that has one at either end.
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isDirectionControl(cp) || cp == 0x2028 ||
            cp == 0x2029;
+}
+
+// The space separators of Unicode (general category Zs). The zero-width space U+200B is not one of
+// them, and the line and paragraph separators have categories of their own.
+bool isSpaceSeparator(uint32_t cp)
+{
+    switch (cp) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200A; // en quad to hair space
+    }
 }
 
 void appendHex(std::string& out, const char* format, unsigned value)
@@ -116,7 +147,8 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-// Malformed UTF-8 becomes U+FFFD when `replace`, else \xNN per byte.
+// Malformed UTF-8 becomes U+FFFD when `replace`, else \xNN per byte. The result is well-formed
+// UTF-8 either way; csvField relies on that when it looks at the last character.
 std::string visibleText(const std::string& bytes, bool replace)
 {
     std::string out;
@@ -142,6 +174,18 @@
     return out;
 }
 
+// True when `text` begins or ends with a space separator, which a reader that trims unquoted
+// fields could drop. `text` must be well-formed UTF-8; it may be empty.
+bool hasEdgeSpace(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    // Compares code points, not bytes: every space separator but U+0020 takes two or three bytes.
+    const Utf8Step first = decodeAt(text, 0);
+    const Utf8Step last = decodeAt(text, lastSequence(text));
+    return isSpaceSeparator(first.codePoint) || isSpaceSeparator(last.codePoint);
+}
+
 } // namespace
 
 std::string csvField(const std::string& bytes)
@@ -155,9 +199,9 @@
             text.insert(0, 1, '\'');
     }
     // Runs after the apostrophe is added. CR and LF were already escaped, so the field never spans
-    // lines. For example, " a" becomes "\" a\"".
-    const bool quote = text.find_first_of(",;\"") != std::string::npos ||
-                       (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+    // lines. For example, " a" becomes "\" a\"", and a value that begins or ends with U+00A0 or
+    // another space separator is quoted in the same way. Spaces inside the text need no quotes.
+    const bool quote = text.find_first_of(",;\"") != std::string::npos || hasEdgeSpace(text);
     if (!quote)
         return text;
     std::string out = "\"";
